At start-up and elsewhere, the program clears out links that the rules in remote.add do not name. It recognises a link in a rule only in the exact spelling "\" between folders and a blank right after the name. The client also opens a path written with "/", and it ends a name at "|" or at the end of the line. A rule edited by hand, or stripped of trailing blanks by an editor, can therefore lose its link and offer a file that no longer opens. Links named in these spellings should be kept too, while a link whose name merely begins a longer one still does not count as named.

The clean-up decides which links stay by searching the text of the rules. For each symbolic link it stores `asNamed`, which is the path from `ClientPath` with one blank appended, in lower case. Each line of the rules is lowered as well, and a link goes into `kept` when `line.find(link.asNamed)` finds that string. The letter case of a rule therefore does not matter, but every other byte of the path has to agree, and so does the blank after it.

That is sufficient for rules exactly as the program writes them, because the file lists of the SEND rules put one blank after every name. It is too strict for what the client accepts. The client splits a command at blanks, but it also ends a command at "|", and a name may simply be the last thing on a line. A DOS path can have either "\" or "/" after the drive colon, and Windows paths take both as separators throughout. A rule can thus name a link perfectly well for the client while this search does not see it.

Take a program folder `/home/u/pk/` with a link `a_b.zip` for pack 3. Today `asNamed` is `z:\home\u\pk\send\3\a_b.zip` plus a blank. If an editor has stripped the trailing blank, the lowered line ends in `a_b.zip`, `find` returns `npos`, and `kept[3]` does not receive the name. The same happens when the name is followed directly by "|". With the new lines, `asNamed` is the path alone. It is found in the line, the position after it is either the end of the rule or the "|", and the link is kept.

The slash spelling fails even earlier. For `Z:/home/u/pk/send/3/a_b.zip` followed by a blank, the lowered line does not contain `anyLink`, which is `z:\home\u\pk\send\`, so the loop skips the line before it looks at any link. Accepting slashes only in the comparison for each link would therefore change nothing. The folding has to apply to `anyLink`, to the line and to `asNamed` alike, so I turn `Lowered` into one function, `Folded`, which lowers letters and also writes "\" for "/". All three texts then go through the same function and cannot drift apart.

Dropping the blank from `asNamed` and keeping a bare `find` would be the shortest way, but it would be wrong. A link `a` would then count as named by a rule that only offers `a_b.zip`, and stale links would survive. The blank was what marked the end of the name, so something else has to take over that role. I move it into `NameEndsAt`, which accepts a blank, "|" or the end of the rule. Another way would be to append a blank to each line and replace each "|" with one, but that alters the text being searched in order to suit the search, and it hides the rule about where a name ends.

The end check also means that the first hit is not always the deciding one. One line can hold `a_b.zip` first and `a` after it, and the first occurrence of the path of `a` is then only the start of the longer name. `Names` therefore continues from the next position until it finds an occurrence that ends properly or runs out of them. Reading the byte after a match is safe, because a match ends at or before the end of the rule, and the end is tested first. An empty `asNamed` still means that the client cannot name the link, so `Names` answers false for it, as the condition in the loop does now.

Double-byte code pages deserve a thought, since the second byte of a character there can equal "|" or "\". The byte for "/" lies below the range of second bytes in code pages 932, 936, 949 and 950, so folding it does not touch half a character. The "|" is examined only directly after a complete path, so a match that starts on a character boundary also ends on one. A match that starts in the middle of a character could at worst keep a link too many, which is the harmless direction.

Both `clientscript/ClientFiles.cpp` and `editor/Startup.cpp` call `RemoveLinksNoRuleNames(env)`, and neither has to change. Every rule line that matches today still matches, because a path followed by a blank passes the new end check and folding slashes can only make more texts agree. The one difference a caller can notice is that some links stay which would be dropped now.

A test should place a link and write a remote.add that names it in each of the new ways: at the end of a line, directly before "|", and with "/" throughout. The link should survive each time. It should also pin the opposite case, where a link `a` goes when the rules name only `a_b.zip`, and the case where one line holds the longer name first and the shorter one later, so that `a` stays.

@@ -12,24 +12,49 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace pkw {
 namespace {
 
-std::string Lowered(std::string text) {
+// Text as links and rules are compared: in lower case and with "\" for "/", for the client takes a path in any
+// letter case and with either separator. (No two-byte character of a code page has "/" as its second byte.)
+std::string Folded(std::string text) {
     for (char& c : text) {
-        c = ascii::Lower(c);
+        c = c == '/' ? '\\' : ascii::Lower(c);
     }
     return text;
 }
 
-// A link the rules may name: its pack, its name, and what a rule holds for it (its path as the client names it,
-// followed by a blank, in lower case: the client takes names in any letter case).
+// A link the rules may name: its pack, its name, and its path as the client names it, folded as the rules are
+// (empty when the client cannot name it).
 struct LinkSeen {
     int pack = 0;
     std::string name;
     std::string asNamed;
 };
+
+// Whether a name whose last character stands before `end` is whole there: the client ends a name at a blank, and
+// the command that holds it at "|" or at the end of the line.
+bool NameEndsAt(std::string_view rule, std::size_t end) {
+    return end == rule.size() || rule[end] == ' ' || rule[end] == '|';
+}
+
+// Whether the rule names the link with this path (both folded). Where the path only begins a longer name, the
+// search goes on behind it: the same line may name the link further on.
+bool Names(std::string_view rule, std::string_view asNamed) {
+    if (asNamed.empty()) {
+        return false; // the client cannot name this link, so no rule does
+    }
+    std::size_t at = rule.find(asNamed);
+    while (at != std::string_view::npos) {
+        if (NameEndsAt(rule, at + asNamed.size())) {
+            return true;
+        }
+        at = rule.find(asNamed, at + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,7 +69,7 @@
         for (const std::string& name : DirectoryNames(folder)) {
             if (IsSymbolicLink(folder + name)) {
                 const std::optional<std::string> path = ClientPath(folder + name, codePage);
-                links.push_back({p, name, path ? Lowered(*path + " ") : std::string()});
+                links.push_back({p, name, path ? Folded(*path) : std::string()});
             }
         }
     }
@@ -56,16 +81,16 @@
     if (FileExists(rules)) {
         // Only lines that name something in the link folders are looked through for each link.
         const std::optional<std::string> linkFolders = ClientPath(LinkRoot(env.ProgramDir), codePage);
-        const std::string anyLink = linkFolders ? Lowered(*linkFolders) : std::string();
+        const std::string anyLink = linkFolders ? Folded(*linkFolders) : std::string();
         LineReader reader(rules);
         std::string line;
         while (linkFolders && reader.Next(line)) {
-            line = Lowered(std::move(line));
+            line = Folded(std::move(line));
             if (line.find(anyLink) == std::string::npos) {
                 continue;
             }
             for (const LinkSeen& link : links) {
-                if (!link.asNamed.empty() && line.find(link.asNamed) != std::string::npos) {
+                if (Names(line, link.asNamed)) {
                     kept[link.pack].insert(link.name);
                 }
             }
